In the router page's number rows (pointer, shape point, widenings, curving), the arrow keys do nothing useful: moving a pointer by one unit means retyping the number and pressing Enter. Up and Down should step a row by 1, by 10 with Ctrl and by 0.1 with Shift. An empty row counts as 0, and a row holding an expression must stay untouched. The canvas should follow every step, but the designer should hear of a run of steps once, after the usual pause or on Enter. Shift with the arrows should also step the midpoint finely, by 0.005 in its spin edit and 0.001 on its slider.

The page has two kinds of input. The midpoint has a spin edit and a slider, both of which already step from the keyboard. The other rows are value fields on plain line edits, because they may hold expressions. A line edit has no notion of a step, and the page's `eventFilter` only looks at `mMP`. If `valX1` shows "120" and I press Up, it still shows "120" afterwards, and the only route to 121 is to retype it and apply it.

The midpoint has a related gap. The spin edit steps by 0.05, and the slider works in hundredths, since `SliderChanged` takes `position / 100.0`. The spin edit nevertheless holds thousandths. With 0.375 shown, the slider stands at 37, so moving it one position up gives 0.38. No key reaches 0.376, and the user has to type it.

For the rows I choose a step of 1, ten times that with Ctrl and a tenth with Shift. Ctrl for the large step matches the default of Qt's own spin box, so the rows and the midpoint's spin edit agree on that key. With "120" in the row, Up gives 121, Ctrl+Up gives 130 and Shift+Up gives 120.1. Any other modifier combination yields a step of 0, and the key goes on to wherever it goes today.

The first thing to get right is the expression. A row may hold something like "w/2+10", and replacing that with a number would destroy what the user wrote. So a step happens only when the whole text reads as a finite number. `QString::toDouble` suits this, because it rejects trailing characters and uses the C locale. It does accept spellings such as "inf", so `std::isfinite` is checked as well. When the text is no number, the handler declines the key, and a typed expression that is not applied yet stays pending.

An empty row is a separate case. `FormShow` stores "0" for the shape point, the widenings and the curving, but the two pointer values can probably still be empty when the document never set them. The value rules treat a value that was never set as 0, so I count an empty text as 0, and Up then gives 1. Refusing the key there would look like a fault to the user.

The step counts from the text in the edit and not from the stored value. If the user types 40 over 120 and presses Up without Enter, the sensible answer is 41. `SetValueFromNumber` writes the number under the root's lock and then shows and colours the field, so the typed 40 needs no separate apply. It also formats with at most 4 decimals, which hides binary noise such as 0.1 + 0.2. The cost is that a number typed with a fifth decimal loses that decimal when it is stepped. I accept that, since the canvas's own commits go through the same routine.

I leave the bounds of that call at their defaults, which means no clamping. Nothing on the page limits what can be typed into these rows, and the curving is even labelled "+/-". A limit that applied only to the arrow keys would be inconsistent.

`SetValueFromNumber` notifies nobody, so the page has to. A held arrow key repeats many times a second, and calling `NotifyChanged` on each repeat would make the designer handle every one of them. The delayed apply exists for exactly this situation. One option is to hold back the write itself in a slot, as the midpoint does, but a slot's change already runs under the root's lock, and `SetValueFromNumber` takes that lock itself. I don't want to depend on the lock being recursive.

So each step writes at once and calls `NotifyRedraw`, and a slot of its own carries only the report: its change simply answers true. One slot serves all the rows, because the notification names the element and not the field. It is added after `mSlot`, so the midpoint keeps its slot index. Flushing or closing the page reports an outstanding run of steps, and `HasPending` is true until the report goes out, which is correct because the designer does not know of the change yet.

Enter in a row should not leave that report waiting. When the steps slot is pending, Enter runs it immediately, and the key then continues to the line edit so that typed text applies as it does now. The check with `Pending` matters, because `ApplyNow` runs a slot whether or not it is pending, and without the check every Enter would send a notification.

The page needs somewhere to keep the slot index and the link from an edit to its row. Deriving the index as `mSlot + 1` inside `eventFilter` would be fragile. A small `QObject` filter private to this source file, one for each edit and owned by it, can hold two callbacks, and the constructor's lambdas capture the row and the slot. The class declaration then stays as it is. Those lambdas are created in a member function, so they may still call `Updating`.

For the midpoint, the existing `eventFilter` is the right place, with the slider watched as well. Shift with Up or Down steps the spin edit by 0.005, a tenth of its own step. On the slider, Shift also works with Left and Right and steps by 0.001. In the spin edit, Shift with Left or Right has to keep selecting text. Both paths take the typed number first, go through `ShowMidpoint` and mark `mSlot` as changed, so holding to 0 to 1 and the pause come for free. Shift+Right at 0.375 gives 0.376, and the slider stays at 37. A later plain move to 38 gives 0.38 and drops the fine part, so the comment on `SliderChanged` has to mention stepped digits as well as typed ones.

Enter keeps its present meaning and still acts only in the spin edit. On the slider it passes on as before. Some platforms flag arrow keys as keypad keys, so I clear that flag before comparing modifiers. If the designer binds Ctrl+Up as a shortcut of its own, that shortcut probably wins over the row, which still has to be checked in the running program.

Tests should pin down the three step sizes in both directions, "w/2+10" left unchanged with no notification, and an empty pointer row going to 1 on Up. They should also check that several steps give one redraw each but a single change notification after the fifth tick, that Enter sends it at once, and that Enter without steps or typed text sends none. For the midpoint, 0.375 should become 0.376 from the slider and 0.38 from the spin edit under Shift, and a fine step up from 1 should stay at 1.

@@ -5,7 +5,9 @@
  * takes its own path: the spin edit and the slider both go through ShowMidpoint, which keeps the
  * value in mShown, and the delayed slot later writes mShown to the element. The updating count
  * tells values set by the page from those set by the user, so it must be held wherever the
- * controls are filled.
+ * controls are filled. The other rows may hold expressions; while one holds a plain number, Up and
+ * Down step it. Such a step is written and redrawn at once, and a delayed slot of its own reports
+ * a run of steps to the designer as one change.
  */
 #include "designer/pages/edit_object_router.h"
 
@@ -14,9 +16,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "designer/pages/property_pages.h"
 #include "elements/kinds/com_skins_textobject.h"
@@ -38,7 +44,89 @@
 };
 constexpr rPageBoxField cnCurveRow = {PLACE_ANGLE, "router curving +/-", "valCurve", "okCurve", 114, 200, 133};
 
+// The steps of the arrow keys in a number row: plain, with Ctrl (ten times, as Qt's spin boxes
+// have it) and with Shift.
+constexpr double cnRowStep = 1;
+constexpr double cnRowStepLarge = 10;
+constexpr double cnRowStepFine = 0.1;
+// The midpoint's spin edit step, and the steps Shift gives there and on the slider: a tenth of
+// what the control moves by otherwise.
+constexpr double cnSpinStep = 0.05;
+constexpr double cnSpinStepFine = cnSpinStep / 10;
+constexpr double cnSliderStepFine = 0.001;
+
 double midpoint_held(double midpoint) { return std::isfinite(midpoint) ? std::clamp(midpoint, 0.0, 1.0) : 0.0; }
+
+bool key_is_enter(const QKeyEvent& key) { return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter; }
+
+// The modifiers without the keypad flag, which some platforms set on the arrow keys.
+Qt::KeyboardModifiers key_modifiers(const QKeyEvent& key) {
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  return modifiers;
+}
+
+// 1 for a key that raises a number, -1 for one that lowers it, 0 for any other. Left and Right
+// count only when sideways is set (the slider); in an edit they belong to the cursor.
+int32_t key_direction(const QKeyEvent& key, bool sideways) {
+  switch (key.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_Right: return sideways ? 1 : 0;
+    case Qt::Key_Left: return sideways ? -1 : 0;
+    default: return 0;
+  }
+}
+
+// The signed step of a key in a number row; 0 for a key that steps nothing.
+double row_key_step(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers modifiers = key_modifiers(key);
+  double size = 0;
+  if (modifiers == Qt::NoModifier) size = cnRowStep;
+  if (modifiers == Qt::ControlModifier) size = cnRowStepLarge;
+  if (modifiers == Qt::ShiftModifier) size = cnRowStepFine;
+  return key_direction(key, false) * size;
+}
+
+// The signed fine step of a key in the midpoint's controls; 0 leaves the key to the control.
+double midpoint_key_step(const QKeyEvent& key, bool slider) {
+  if (key_modifiers(key) != Qt::ShiftModifier) return 0;
+  return key_direction(key, slider) * (slider ? cnSliderStepFine : cnSpinStepFine);
+}
+
+// The number a row's text stands for, 0 when it is empty; none for an expression such as
+// "w/2+10", which a step must not overwrite.
+std::optional<double> row_number(const QString& text) {
+  if (text.trimmed().isEmpty()) return 0.0;
+  bool valid = false;
+  const double number = text.toDouble(&valid);
+  if (!valid || !std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
+// Watches the edit of one number row, which owns it. A step that is taken consumes the key; Enter
+// is only announced and still reaches the edit, which applies a typed text.
+class cRowKeys : public QObject {
+public:
+  cRowKeys(QLineEdit* edit, std::function<bool(double step)> step, std::function<void()> enter)
+      : QObject(edit), mStep(std::move(step)), mEnter(std::move(enter)) {
+    edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+      if (key_is_enter(key)) mEnter();
+      const double step = row_key_step(key);
+      if (step != 0 && mStep(step)) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  std::function<bool(double step)> mStep;
+  std::function<void()> mEnter;
+};
 
 }  // namespace
 
@@ -73,7 +161,7 @@
   mMP = new QDoubleSpinBox(this);
   mMP->setObjectName("valMP");
   mMP->setDecimals(3);
-  mMP->setSingleStep(0.05);
+  mMP->setSingleStep(cnSpinStep);
   mMP->setRange(0, 1);
   // A typed number counts once committed: Enter writes it at once, leaving it after the pause.
   mMP->setKeyboardTracking(false);
@@ -85,12 +173,35 @@
   mTrack->setTickInterval(5);
   mTrack->setTickPosition(QSlider::TicksBothSides);
   mTrack->setGeometry(140, 228, 139, 30);
+  mTrack->installEventFilter(this);
   Anchors().Stretch(mTrack);
   mRouterOnly.insert(mRouterOnly.end(), {label, mMP, mTrack});
 
   mSlot = Delayed().AddSlot([this] { return ApplyMidpoint(); });
   QObject::connect(mMP, &QDoubleSpinBox::valueChanged, this, [this] { SpinChanged(); });
   QObject::connect(mTrack, &QSlider::valueChanged, this, [this](int position) { SliderChanged(position); });
+
+  // The steps are written when they are made, so this slot has nothing left to change: it answers
+  // true only to have them reported. One slot does for all rows, as the report names no field.
+  const int32_t steps = Delayed().AddSlot([] { return true; });
+  for (const auto& field : ValueFields()) {
+    TPageValueField& row = *field;
+    auto step_row = [this, &row, steps](double step) {
+      if (Updating() || !Element()) return false;
+      const std::optional<double> number = row_number(row.Edit()->text());
+      if (!number) return false;
+      if (SetValueFromNumber(row, *number + step)) {
+        NotifyRedraw();
+        Delayed().Changed(steps);
+      }
+      return true;
+    };
+    // ApplyNow runs a slot that is not pending too, which would report a change on every Enter.
+    auto report_steps = [this, steps] {
+      if (Delayed().Pending(steps)) Delayed().ApplyNow(steps);
+    };
+    new cRowKeys(row.Edit(), step_row, report_steps);
+  }
 }
 
 TEditObjectRouter::~TEditObjectRouter() = default;
@@ -144,8 +255,8 @@
   Delayed().Changed(mSlot);
 }
 
-// Position 37 gives 0.37, so moving the slider drops a finer part typed before, such as the last
-// digit of 0.375.
+// Position 37 gives 0.37, so moving the slider drops a finer part typed or stepped before, such as
+// the last digit of 0.375. The fine steps of the slider's keys do not come here (eventFilter).
 void TEditObjectRouter::SliderChanged(int position) {
   if (Updating() || !Element()) return;
   ShowMidpoint(position / 100.0);
@@ -161,18 +272,24 @@
 }
 
 bool TEditObjectRouter::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == mMP && event->type() == QEvent::KeyPress) {
-    auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-      // The typed number first becomes the spin edit's value, then it is written at once.
+  if ((watched == mMP || watched == mTrack) && event->type() == QEvent::KeyPress) {
+    const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+    const bool enter = watched == mMP && key_is_enter(key);
+    const double step = midpoint_key_step(key, watched == mTrack);
+    if (enter || step != 0) {
+      // The typed number first becomes the spin edit's value. Enter then writes it at once; a fine
+      // step counts from it and is written after the pause.
       mMP->interpretText();
       // interpretText reports only a changed value, so the midpoint is taken again here and Enter
       // on an unchanged number still applies what is shown.
       if (!Updating() && Element()) {
-        ShowMidpoint(mMP->value());
-        Delayed().ApplyNow(mSlot);
+        ShowMidpoint(mMP->value() + step);
+        if (enter)
+          Delayed().ApplyNow(mSlot);
+        else
+          Delayed().Changed(mSlot);
       }
-      // The key is consumed here, so neither the spin edit nor the widgets above it handle Enter a
+      // The key is consumed here, so neither the control nor the widgets above it handle it a
       // second time.
       return true;
     }
